Running out of memory while received packets are queued or split loses buffer references. The exception leaves `push`, `handleGROPacket` or `handleCopiedGROPacket` with buffers still counted as in use, so they never return to their pool, and a coalesced buffer can stay half queued. A queue that cannot get memory for a packet should drop it as a full queue does: released, counted and reported with false, coalesced buffers whole. A split should still deliver the segments it managed to copy and lose the rest. If the ordinary path throws midway through a split, the undelivered copies should be released before the exception continues.

Every `ReceivedPacket` stands for one reference to its `Buffer`, and the comment at the top of the file says that queueing, dropping and splitting have to keep that count exact. The code does so as long as every call succeeds. It does not when a container or a buffer pool cannot get memory, because then an exception leaves the function between two steps that belong together.

The simplest case is `push`. The full-queue branch counts the drop, releases the buffer and returns false. The `q_.push_back(p)` after it can throw `std::bad_alloc`, and then nothing releases `p.buffer`. The caller has handed the record over with `std::move` and has no reason to release it either, so the reference is lost and `dropped_` does not record the packet.

`handleGROPacket` is worse, because it takes all its references before it queues anything. Take 3000 bytes with a `groSize` of 1200, where `n` is 3. `retain` adds two references, so the count is 3 if the record held the only one. If the second `push_back` throws, one segment is in the queue and will give back one reference when it is consumed. The other two references belong to nobody, so the buffer never reaches its pool again. The connection also sees a third of a buffer that was meant to be queued whole or dropped whole.

With the new lines the same input ends cleanly. The failed append is noticed, the queue is cut back to the length it had in `before`, `dropped_` rises by 3, and the single reference the record brought is released. The count reaches 0 and the function returns false, which is the result a full queue already gives. Callers therefore need no new case to understand.

I move `retain` behind the loop instead of keeping it in front and undoing it on failure. With the references taken first, a rollback would have to release `n` times, and the queued segments would already own some of them. With the references taken last, there is nothing to undo except the queue entries. This is safe because the `lock_guard` is held until the function returns, and `pop` takes the same mutex. No segment can be taken before its reference exists.

`handleCopiedGROPacket` has two allocations per segment, the buffer from `bufferFor` and the slot in `rest`. Take 3000 bytes in segments of 1200 again, and let the buffer for the last 600 bytes fail. Today the exception discards `rest`, which is a plain vector of records and releases nothing. The copy of the second segment leaks, the reference in `p` leaks as well, and none of the three segments is delivered, although two of them were ready.

In the new version the loop stops at the first segment it cannot copy. The first segment then travels on with the original buffer, the copied second one follows, and only the last 600 bytes are lost. I prefer this to dropping the whole buffer, because the first segment needs no memory for a copy, and QUIC has to recover from lost datagrams anyway. If the copy succeeds but its record does not fit into `rest`, the copy is released on the spot, since no record will carry its reference.

The same function has a second way to lose buffers. `handleOrdinary` is a virtual function supplied by the endpoint, and if it throws, the records behind the current one are abandoned in `rest`. I catch the exception, release those records and rethrow, so the caller still learns of the failure. The record being handed over is left alone, because it has been moved to the callee and releasing it here could release it twice. That is why `next` advances before the call: the handler then starts at the first record nobody else has seen.

Two small helpers keep the `try` blocks out of the main paths. `appendRecord` is a template because it serves both the deque in the queue and the vector in the split. It relies on `push_back` at the end leaving either container unchanged when it throws, which the standard guarantees for a record that can be copied like this. `tryBufferFor` turns exhaustion into a null pointer. It assumes that `bufferFor` reports exhaustion with `std::bad_alloc`, which is probably so but has to be checked in the pool code.

I catch only `std::bad_alloc` in the helpers. A wider catch would turn unrelated programming errors into dropped packets. The alternative of an owning record type that releases in its destructor would cover more ground, but `ReceivedPacket` is a plain struct that is copied freely, as in `ReceivedPacket s = p`, and giving it ownership would change its meaning for all its users. That is too much for this problem.

One limit remains. Segments lost during a split are not counted anywhere, because the `Dispatcher` has counters only for shared and copied buffers, and a new one would need a change to its declaration. The `PacketQueue` counter does cover its own failures, and the endpoint reports that number through `packetsDropped`, so memory drops in a queue show up beside the drops of a full one.

A test should pin down the balance of references rather than the helpers. For the split, a `Dispatcher` whose `handleOrdinary` releases each record and throws on the second of three is enough: the exception must arrive, and `lent()` of the pools must return to its starting value. For the queue, a test needs an allocator that fails on demand, and should check that `handleGROPacket` returns false, `size()` is as before, `dropped()` has risen by the number of segments, and the buffer is back. With enough memory, the order and content of the delivered segments must stay the same.

@@ -3,13 +3,40 @@
  * queue until they are processed. A coalesced buffer goes whole to one target when its segments
  * agree on the ID and the target accepts it; otherwise it is split and each piece takes the
  * ordinary path. Each packet record carries one buffer reference, so queueing, dropping and
- * splitting all have to keep that count exact.
+ * splitting all have to keep that count exact, also when memory runs out halfway: what cannot be
+ * stored is then dropped and its reference released.
  */
 #include "base/quic/gro.h"
 
 #include <cstring>
+#include <new>
 
 namespace th::quic {
+
+namespace {
+
+// Adds a record at the back of a queue or list. False when memory runs out: the container is then
+// as it was, and the record's buffer reference stays with the caller.
+template <class Records>
+bool appendRecord(Records& records, const ReceivedPacket& p) {
+  try {
+    records.push_back(p);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Like bufferFor, but gives a null pointer when memory runs out.
+Buffer* tryBufferFor(size_t len) {
+  try {
+    return bufferFor(len);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 bool destinationCid(const uint8_t* d, size_t len, size_t shortCidLen, std::string_view& cid, bool fixedBit) {
   if (len == 0) return false;
@@ -33,12 +60,12 @@
 
 bool PacketQueue::push(ReceivedPacket&& p) {
   std::lock_guard l(mu_);
-  if (q_.size() >= kMax) {
+  // Full or out of memory, the queue has not taken the record, so its reference is released here.
+  if (q_.size() >= kMax || !appendRecord(q_, p)) {
     dropped_++;
     release(p.buffer);
     return false;
   }
-  q_.push_back(p);
   return true;
 }
 
@@ -52,15 +79,24 @@
     release(p.buffer);
     return false;
   }
-  // Every segment holds a reference before any of them can be taken.
-  retain(p.buffer, int(n) - 1);
+  size_t before = q_.size();
   for (size_t off = 0; off < p.len; off += p.groSize) {
     ReceivedPacket s = p;
     s.data = p.data + off;
     s.len = std::min(p.groSize, p.len - off);
     s.groSize = 0;
-    q_.push_back(s);
+    if (!appendRecord(q_, s)) {
+      // Whole or not at all. The segments queued so far have no references of their own yet, so
+      // only the one the record brought is released.
+      while (q_.size() > before) q_.pop_back();
+      dropped_ += n;
+      release(p.buffer);
+      return false;
+    }
   }
+  // The references come last, when nothing can fail any more. The lock is still held, so every
+  // segment has its own before any of them can be taken.
+  retain(p.buffer, int(n) - 1);
   return true;
 }
 
@@ -118,22 +154,35 @@
 void Dispatcher::handleCopiedGROPacket(ReceivedPacket&& p) {
   copied_++;
   size_t seg = p.groSize;
-  // Copy the later segments out before the first one travels on with the buffer.
+  // Copy the later segments out before the first one travels on with the buffer. When memory runs
+  // out, the segments not copied yet are lost, as they could be on the network; the first one and
+  // those already copied are still delivered.
   std::vector<ReceivedPacket> rest;
   for (size_t off = seg; off < p.len; off += seg) {
     size_t n = std::min(seg, p.len - off);
     ReceivedPacket s = p;
-    s.buffer = bufferFor(n);
+    s.buffer = tryBufferFor(n);
+    if (!s.buffer) break;
     std::memcpy(s.buffer->data, p.data + off, n);
     s.data = s.buffer->data;
     s.len = n;
     s.groSize = 0;
-    rest.push_back(s);
+    if (!appendRecord(rest, s)) {
+      release(s.buffer);
+      break;
+    }
   }
   p.len = std::min(seg, p.len);
   p.groSize = 0;
-  handleOrdinary(std::move(p));
-  for (auto& s : rest) handleOrdinary(std::move(s));
+  size_t next = 0;
+  try {
+    handleOrdinary(std::move(p));
+    while (next < rest.size()) handleOrdinary(std::move(rest[next++]));
+  } catch (...) {
+    // The record being handed over belongs to the callee; the ones behind it are still ours.
+    for (; next < rest.size(); next++) release(rest[next].buffer);
+    throw;
+  }
 }
 
 }  // namespace th::quic
